Reading one request does more work than the bytes call for. A head that arrives in many small batches is parsed from its first byte after each batch, so a slow or finely split client makes the cost grow with the square of the head's length. The bytes after the head are then copied more than once, and a long body is moved again and again while it grows. Reading should cost roughly in proportion to the bytes received. The parsed records, the refusals, the 100 Continue reply and the bytes carried over in `pending` must stay as they are.

ReadRequest keeps everything received so far in `data` and calls ParseRequestHead on all of it, once before the loop and once after each batch. Until the blank line arrives, each of these parses produces a result that the loop only tests for `complete` and then throws away. The parser builds a RequestHead with a record inside, so a wasted call probably costs several string allocations as well as a pass over the bytes.

Take a head of 1000 bytes that arrives in batches of 10 bytes on a connection with nothing in `pending`. Today ParseRequestHead runs once on an empty string and then 100 times on inputs of 10, 20 and so on up to 1000 bytes, which adds up to 50,500 bytes handed to the parser. If the blank line ends the last batch, 100 of these 101 calls are useless. With the new loop the parser runs once, on the full 1000 bytes, and the batches before it are only searched for a line feed.

The parser's own header says that a head ends at CR LF CR LF, or at LF LF for hand-made clients. Both endings finish with a line feed that follows either another line feed or a line feed and a carriage return. That gives a cheap necessary condition, and EndsBlankLine tests exactly that. It may say yes to a mixed ending such as LF CR LF, which the parser may not accept. In that case `head.complete` stays false and the loop reads on, just as it does now, so ParseRequestHead remains the only judge of where a head ends.

The scan starts at the first byte of the new batch, but it has to look back across the boundary. If one batch ends in CR LF CR and the next one is a single LF, the line feed sits at the start offset and the two bytes before it belong to the earlier batch. EndsBlankLine receives the whole of `data` plus an offset, so it can read those two bytes, and its checks on `at` keep it from reading before the start of the string. Anything before the offset has already been searched, so a blank line cannot be missed.

I consider remembering the parser's progress between calls, but that would need a different interface for ParseRequestHead, which is declared elsewhere and has its own rules for continued header lines. Searching for the end first leaves that function alone. Bytes left over in `pending` need the same test before the loop, with offset 0, because they may already hold a whole request. The size test against `kMaxHeadBytes` stays where it is, so an overlong head without its end still returns at the same point.

The second cost is in the body. The present code makes a copy of everything after the head with `substr`, copies the surplus a second time into `pending`, and then shrinks the first copy. With Content-Length 10 and 25 bytes after the head, 25 bytes are copied into `body` and 15 of them are copied again. The new lines put only the 10 body bytes into the record, cut the head and body off the front of `data` and move the remaining 15 bytes into `pending` together with their buffer. A client that sends several requests in one go benefits each time, since the carried buffer passes from call to call.

A long body also grows by one batch at a time without a known size, so the string reallocates and moves its contents several times on the way. The length is known from `head.contentLength`, so I reserve it once and fill the record's own body in place. A refused request has already returned by then, and the header describes an oversized length as one of the refusals, so the reservation should be bounded by that limit. The price is that a body which is cut short keeps the capacity it was promised, which I accept.

Inside the body loop, `head.contentLength - body.size()` cannot wrap, because the loop condition guarantees that the body is still short. Only the batch that completes the body can contain more than is needed, and its surplus goes to `pending`, which is empty until then: if `data` had held a surplus, the loop would not run at all. For 4 missing bytes and a batch of 9, the present code appends 9, copies 5 out and resizes, while the new code appends 4 and assigns 5. Both leave the same body and the same `pending`.

Receiving straight into the body would save one more copy, but limiting the read to the missing bytes would leave the surplus in the socket instead of in `pending`. The stand-in site passes the same `pending` to ReadRequest for its requests, and I prefer that it finds there exactly what it finds today. The 100 Continue test still compares `body.size()` with the length before any body wait, so its outcome does not change either.

Tests should pin down results rather than speed. Useful cases are a head delivered one byte at a time with CR LF endings and again with bare LF endings, a blank line split at every position between two batches, two requests in a single write, and a body whose last batch also carries the start of the next request. A body that ends early should still give refusal 400 with the bytes that did arrive in the record. The comment at the top of the file describes a parse for every batch, so it has to change with the loop.

@@ -1,10 +1,10 @@
 /*
  * Moves the bytes of one accepted connection. WireStream reads and writes its non-blocking socket,
  * and every wait goes through WaitSocket, which also watches the wake descriptor so that a stop
- * ends any wait. ReadRequest builds on ReceiveSome to gather one request: it parses the head again
- * as each batch of bytes arrives, then reads the sized body, and carries extra bytes from one
- * request to the next in `pending`. ReplyHead and ReasonPhrase write the status line and headers
- * that start a reply.
+ * ends any wait. ReadRequest builds on ReceiveSome to gather one request: it searches each batch of
+ * bytes for a blank line and parses the head only once one has arrived, then reads the sized body,
+ * and carries extra bytes from one request to the next in `pending`. ReplyHead and ReasonPhrase
+ * write the status line and headers that start a reply.
  */
 #include "site/http_wire.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace site {
@@ -100,20 +101,38 @@
   CloseSocket();
 }
 
+namespace {
+
+// Whether a blank line ends at or after offset `from`: a LF that follows a LF or a LF CR. The bytes
+// before `from` are looked at too, so a blank line split between two batches is found. This only
+// tells when a parse is worth its cost; ParseRequestHead decides whether the head is complete.
+bool EndsBlankLine(std::string_view data, size_t from) {
+  for (size_t at = data.find('\n', from); at != std::string_view::npos; at = data.find('\n', at + 1)) {
+    if (at >= 1 && data[at - 1] == '\n') return true;
+    if (at >= 2 && data[at - 1] == '\r' && data[at - 2] == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ParsedRequest ReadRequest(WireStream& stream, std::string& pending, int idleMilliseconds) {
   ParsedRequest parsed;
   std::string data = std::move(pending);
   pending.clear();
   char buffer[16384];
-  RequestHead head = ParseRequestHead(data);
+  RequestHead head;
+  // Bytes kept from the previous request may already hold a whole head.
+  if (EndsBlankLine(data, 0)) head = ParseRequestHead(data);
   while (!head.complete) {
     // A head that grows past kMaxHeadBytes without its blank line ends the read with nothing
     // received and no refusal.
     if (data.size() > kMaxHeadBytes) return parsed;
     ssize_t n = stream.ReceiveSome(buffer, sizeof buffer, idleMilliseconds);
     if (n <= 0) return parsed;
+    const size_t searched = data.size();
     data.append(buffer, static_cast<size_t>(n));
-    head = ParseRequestHead(data);
+    if (EndsBlankLine(data, searched)) head = ParseRequestHead(data);
   }
   parsed.record = std::move(head.record);
   parsed.received = !parsed.record.requestLine.empty();
@@ -121,7 +140,17 @@
   // On a refusal the body is not read, and bytes already past the head are dropped instead of
   // being kept in pending.
   if (parsed.refusal) return parsed;
-  std::string body = data.substr(parsed.record.rawHead.size());
+  // The body is filled in place, with room for its whole length from the start.
+  const size_t headSize = parsed.record.rawHead.size();
+  std::string& body = parsed.record.body;
+  body.reserve(head.contentLength);
+  body.assign(data, headSize, head.contentLength);
+  // Bytes past the body belong to the next request: Content-Length 10 with 25 bytes after the head
+  // keeps 10 as body and 15 in pending.
+  if (data.size() - headSize > head.contentLength) {
+    data.erase(0, headSize + head.contentLength);
+    pending = std::move(data);
+  }
   // 100 Continue goes out only when part of the body is still missing.
   if (head.expectContinue && body.size() < head.contentLength) {
     stream.SendAll("HTTP/1.1 100 Continue\r\n\r\n");
@@ -131,17 +160,14 @@
     // alone.
     ssize_t n = stream.ReceiveSome(buffer, sizeof buffer, kIdleMilliseconds);
     if (n <= 0) break;
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  // Bytes past the body belong to the next request: Content-Length 10 with 25 bytes after the head
-  // keeps 10 as body and 15 in pending.
-  if (body.size() > head.contentLength) {
-    pending = body.substr(head.contentLength);
-    body.resize(head.contentLength);
-  }
-  parsed.record.body = std::move(body);
+    // Only the batch that completes the body can reach past it; the surplus goes to pending.
+    const size_t got = static_cast<size_t>(n);
+    const size_t taken = std::min(got, head.contentLength - body.size());
+    body.append(buffer, taken);
+    if (taken < got) pending.assign(buffer + taken, got - taken);
+  }
   // A body cut short by a close, an idle time-out or a stop becomes a 400 refusal.
-  if (parsed.record.body.size() != head.contentLength) parsed.refusal = 400;
+  if (body.size() != head.contentLength) parsed.refusal = 400;
   return parsed;
 }
 
